The rule for Python ints too wide for 64 bits is written out twice, once in `content_of_py` and once in `json_of_py`: the 128-bit limit, the narrower limit for negative values, and the OverflowError beyond it. The two copies can drift apart. State that rule in one place, so both readers always agree on which ints overflow. Results, exceptions and message texts must stay as they are.

Both `content_of_py` and `json_of_py` have to decide what to do with an int that their 64-bit reads don't take. Each computes the sign with `_PyLong_Sign` and the magnitude's width with `_PyLong_NumBits`, then tests for at most 128 bits when non-negative or 127 when negative. Past that limit each sets the same OverflowError, "Python int larger than 128 bits", and captures it with `foreign_python_error`. Only the outcome inside the limit differs: `content_of_py` builds an invalid-type error naming the integer, while `json_of_py` returns `Error::number_range()`. The explanation of why negatives get one bit less stands only in `content_of_py`, so someone reading or changing the JSON copy can easily miss it.

I am putting the shared part into one helper, `int128_overflow`, which returns the overflow error, or an empty optional when the int fits. A plain yes-or-no predicate would unify the comparison but leave the exception type and its text written twice, and those belong to the same rule. I could also fold the preceding 64-bit reads into the helper, but the two readers build different result types from them, so that would need an intermediate integer type and more code than it saves. Each reader therefore keeps its own answer for an int that fits in 128 bits.

Two inputs show that the behaviour holds. 2**100 has 101 bits. Today it passes the 128-bit test, so `content_of_py` reports "integer `1267650600228229401496703205376` as u128" and `json_of_py` gives the number-range error. With the helper, the optional is empty and both continue to those same errors. 2**128 has 129 bits. Today both readers fall through to the OverflowError; afterwards the helper sets and captures that exception, and both return it as the same Foreign error.

The edge to preserve is the negative one. The bit count is that of the magnitude, so -2**127 counts as 128 bits and overflows today, even though a signed 128-bit type could hold it. I keep that result, because this is a restructuring and callers such as the host dispatch and telemetry code receive whatever error `json_value_from_py` produces. The helper compares against 127 or 128 depending on the sign, which is the same condition as the present two-part test. `content_of_py` still needs the sign to choose between "as i128" and "as u128", so it asks `_PyLong_Sign` again when it builds that text; the call is cheap and happens only on this error path.

Nothing outside these two readers has to change, since the helper is local to the file. Tests should pin the boundary in both readers: 2**128 - 1 and -(2**127 - 1) take each reader's own error, while 2**128 and -2**127 raise OverflowError with the existing text. For `content_of_py`, one positive and one negative value inside the limit should also check the "u128" and "i128" wording.

@@ -352,6 +352,17 @@
 
 namespace {
 
+/// The OverflowError of an int that 128 bits can't hold, or nothing for one that fits.
+std::optional<Error> int128_overflow(PyObject* o) {
+  // The bit count is that of the magnitude, so a negative value is allowed 127 bits, leaving one
+  // for the sign. For example, 2**100 has 101 bits and fits, while 2**128 has 129 and overflows.
+  bool negative = _PyLong_Sign(o) < 0;
+  std::size_t bits = _PyLong_NumBits(o);
+  if (bits <= (negative ? 127u : 128u)) return std::nullopt;
+  PyErr_SetString(PyExc_OverflowError, "Python int larger than 128 bits");
+  return foreign_python_error();
+}
+
 Result<serde::Content> content_of_py(nb::handle obj, int depth) {
   using serde::Content;
   // Runs before the type tests, so scalars need budget too. Starting from 3, `[[]]` is accepted,
@@ -371,19 +382,11 @@
     }
     // A held integer is at most 64 bits wide; a wider one is named as the 128-bit value
     // it was read as.
-    bool negative = _PyLong_Sign(o) < 0;
-    // The bit count is that of the magnitude, so a negative value is allowed 127 bits, leaving one
-    // for the sign. For example, 2**100 has 101 bits and is reported as an integer "as u128",
-    // while 2**128 has 129 and raises OverflowError.
-    std::size_t bits = _PyLong_NumBits(o);
-    if ((!negative && bits <= 128) || (negative && bits <= 127)) {
-      std::string text = "integer `" + py_str(obj) + (negative ? "` as i128" : "` as u128");
-      Unexpected found = Unexpected::of(Unexpected::Kind::Other);
-      found.text = text;
-      return std::unexpected(Error::invalid_type(found, "any value"));
-    }
-    PyErr_SetString(PyExc_OverflowError, "Python int larger than 128 bits");
-    return std::unexpected(foreign_python_error());
+    if (auto overflowed = int128_overflow(o)) return std::unexpected(std::move(*overflowed));
+    std::string text = "integer `" + py_str(obj) + (_PyLong_Sign(o) < 0 ? "` as i128" : "` as u128");
+    Unexpected found = Unexpected::of(Unexpected::Kind::Other);
+    found.text = text;
+    return std::unexpected(Error::invalid_type(found, "any value"));
   }
   if (PyFloat_Check(o)) return Content::floating(PyFloat_AS_DOUBLE(o));
   if (PyUnicode_Check(o)) {
@@ -445,13 +448,8 @@
       PyErr_Clear();
     }
     // Within 128 bits the number simply has no JSON form; beyond, the reader overflows.
-    std::size_t bits = _PyLong_NumBits(o);
-    bool negative = _PyLong_Sign(o) < 0;
-    // A value such as 2**100 fits 128 bits and gives the number-range error, while 2**128 raises
-    // OverflowError.
-    if ((!negative && bits <= 128) || (negative && bits <= 127)) return std::unexpected(Error::number_range());
-    PyErr_SetString(PyExc_OverflowError, "Python int larger than 128 bits");
-    return std::unexpected(foreign_python_error());
+    if (auto overflowed = int128_overflow(o)) return std::unexpected(std::move(*overflowed));
+    return std::unexpected(Error::number_range());
   }
   // Placed after None, bool and int, which are therefore read at a budget of 1; a str, float or
   // even an empty list fails there. Starting from 3, `[[1]]` is accepted and `[["a"]]` is not.
